When the Type, Inertia, Integrator Saturation or Diode Clipper parameter of the SK20 filter receives an index outside its options, the filter uses the nearest valid option, but the parameter keeps the invalid number. The editor and anything else that reads the parameter can then disagree with what is heard. The oversampling factor already corrects itself in this situation. Make these four choices do the same, so that after an out-of-range change the parameter holds the option in use. The sound, the valid indices and the oversampling behaviour must stay as they are.

`storeSetting` handles whole-number parameters in two ways. For the oversampling factor it clamps `intValue` to 1..`highestOversampling` and, if the result differs, calls `setIntValue` so that the parameter shows the factor in use. For the type, inertia, saturation and clipper it goes through the `choice` lambda, which clamps the index and returns it but leaves the parameter alone. The stored word and the parameter can therefore disagree for those four.

Take the type parameter with an `intValue` of 7. The present code clamps it to `Sk20Settings::highpass`, which is 2, and stores 2 in `filterType`, so the filter runs as a highpass while the parameter still holds 7. With inertia at -1, the word becomes 0 and the parameter stays at -1. An editor that looks up a label for either number has no option to match it, and a saved patch would probably carry the bad number along. With the new code the parameter ends at 2 in the first case and at 0 in the second, and the stored words are the same as today.

The rule I want already exists in the oversampling branch, so I move it into one helper, `holdInRange`, which takes the parameter and both bounds. The choices call it with a lowest value of 0, and oversampling calls it with 1. The alternative is to put a write-back inside the `choice` lambda and leave the oversampling branch alone, but that would keep two copies of the same rule in one function. The helper fits in the anonymous namespace because it needs nothing from the module, only a `Loomwork::Parameter`.

The write-back must happen only for a parameter that this module recognises. `storeSetting` returns false for a foreign parameter, and it would be wrong to alter the value of one. I therefore call the helper inside each matching branch and not once before the address comparisons, where it could touch a parameter with a different range.

Re-entry is the main edge case. `setIntValue` may bring the handler round again before the first call has finished. The nested call then finds an index that is already in range, stores it and writes nothing back, so the recursion stops after one level. The outer call then stores the same number. Both calls may post a design request, but `PendingRequest` answers all requests posted since the last `take` with a single true, so requests posted together lead to one forced design. Two designs from the same settings would also be harmless.

The helper loads `intValue` once and uses that number for both the clamp and the comparison. The oversampling branch reads it twice today, so another thread could change it between the two reads. The results for oversampling are otherwise the same: 0 still becomes 1, 12 still becomes 8, and the parameter is still written before the word is stored.

I leave the float settings as they are. The gains and the 0..1 settings pass through `clampSetting`, which also turns a non-finite value into 0, so a write-back there would need its own rules for comparison. The comment on `storeSetting` should state this difference, and the description at the top of the file should mention the write-back. One point still has to be checked: that `setIntValue` treats a choice parameter like a ranged integer. It probably does, since the choices already keep their index in `intValue`.

A test should put an index above the range and one below it into each of the four choices, deliver the parameter change, and expect the parameter to hold the nearest option. Because the framework's setters may clamp by themselves, the test probably has to store the bad number in `intValue` directly. It should also confirm that a valid index, such as 1 for the type, is left untouched, that oversampling still turns 0 into 1, and that a parameter belonging to another module keeps its value.

@@ -6,6 +6,9 @@
  * `updateCoefficients` from the base class's control tick, unforced, where a small cache skips
  * changes too slight to matter. Two of these modules can also be processed together, one sample of
  * each per call.
+ *
+ * A choice index or an oversampling factor outside its range is also written back to its parameter
+ * when it is clamped, so that the editor shows the setting the model runs with.
  */
 #include "processors/filters/SK20FilterProcessor.h"
 
@@ -30,6 +33,21 @@
     // of a hertz.
     constexpr float sk20CutoffCacheTolerance = 0.000001f;
     constexpr float sk20RateCacheToleranceHz = 0.0001f;
+
+    // Clamps a whole-number parameter into lowest..highest and returns the result. A value outside
+    // the range is also written back, so that the parameter shows the setting in use: with a range
+    // of 0..2, 7 becomes 2 and -1 becomes 0. Should the write bring the handler round again, the
+    // value is by then in range and the comparison ends it.
+    std::int32_t holdInRange (Loomwork::Parameter& parameter, std::int32_t lowest, std::int32_t highest) noexcept
+    {
+        const auto requested = parameter.intValue.load();
+        const auto held = std::clamp (requested, lowest, highest);
+
+        if (held != requested)
+            parameter.setIntValue (held);
+
+        return held;
+    }
 } // namespace
 
 SK20FilterProcessor::SK20FilterProcessor (Loomwork::Graph* owner) : ModulatedCutoffFilter (owner) {}
@@ -94,15 +112,13 @@
 
 // Clamps the parameter's value into its matching word and returns true, or returns false for null
 // and for a parameter that is not one of this module's, so that the caller requests no design for
-// it.
+// it. A choice index or oversampling factor outside its range is also written back to the
+// parameter by `holdInRange`; the gains and the 0..1 settings are clamped only on their way into
+// the word.
 bool SK20FilterProcessor::storeSetting (Loomwork::Parameter* parameter) noexcept
 {
     if (parameter == nullptr)
         return false;
-
-    // Holds a choice index within its options: for inertia, whose highest is 1, an index of 5
-    // becomes 1 and -1 becomes 0.
-    const auto choice = [parameter] (std::int32_t highest) { return std::clamp (parameter->intValue.load(), 0, highest); };
 
     if (parameter == driveParameter)
         driveDb.set (clampSetting (parameter->value, lowestGainDb, highestGainDb));
@@ -115,23 +131,15 @@
     else if (parameter == resonanceParameter)
         resonance.set (clampSetting (parameter->value, 0.0f, 1.0f));
     else if (parameter == typeParameter)
-        filterType.set (choice (Sk20Settings::highpass));
+        filterType.set (holdInRange (*parameter, 0, Sk20Settings::highpass));
     else if (parameter == inertiaParameter)
-        inertia.set (choice (1));
+        inertia.set (holdInRange (*parameter, 0, 1));
     else if (parameter == saturationParameter)
-        saturation.set (choice (Sk20Settings::atanSaturation));
+        saturation.set (holdInRange (*parameter, 0, Sk20Settings::atanSaturation));
     else if (parameter == clipperParameter)
-        clipper.set (choice (Sk20Settings::softClipper));
+        clipper.set (holdInRange (*parameter, 0, Sk20Settings::softClipper));
     else if (parameter == oversamplingParameter)
-    {
-        const auto factor = std::clamp (parameter->intValue.load(), 1, highestOversampling);
-        // An out-of-range factor is written back so that the parameter shows the one in use: 0
-        // becomes 1. Should the write bring the handler round again, the value is by then in range
-        // and the comparison ends it.
-        if (factor != parameter->intValue)
-            parameter->setIntValue (factor);
-        oversampling.set (factor);
-    }
+        oversampling.set (holdInRange (*parameter, 1, highestOversampling));
     else
         return false;
 
